`EscapedText` gives the right output but builds it awkwardly. Each escape goes through a printf format and an eight-byte buffer that would silently cut off the last digit of a six-digit code point. Ordinary text is appended one character at a time, and the finished string is then copied again to drop the spaces at its ends. Please rework it so that stretches of ordinary text are copied whole, the result is built only once, and an escape keeps all of its digits. Callers must get exactly the same strings as today, because the port table and the adapter lines depend on them.

`EscapedText` takes one character per turn of its loop and appends something for each. A printable character is appended as a short piece of `text`. Anything else goes through `Escape`, which formats it with `std::snprintf` into a local array and returns a new `std::string`. When the loop ends, the function searches the finished string for its first and last non-space characters and returns a copy of that part. The results are right, so what needs work is the way they are put together.

The weakest point is `Escape`. Its buffer is `char text[8]`, which leaves room for seven characters and the terminator, and the return value of `snprintf` is ignored. `\u202E` is six characters and fits. A code point such as 0x10FFFF would format as the eight characters `\u10FFFF`, and the function would return `\u10FFF` without any sign of trouble. That does not happen today, because the highest character that `MustBeEscaped` picks is U+2069. Still, anyone who extends that condition past U+FFFF would depend on a limit that is written down nowhere near it.

The format string is also a parameter, so the compiler cannot easily check it against its argument, and the same `\x%02X` literal is passed from two branches. One branch handles a byte that is not well-formed UTF-8, and the other handles an escaped character below 0x80. Both mean two digits after `\x`, so they should be a single case.

I could enlarge the array to twelve bytes and leave the rest alone. That would fix the cut-off digit, but it would keep the run-time format, the temporary string and the duplicated literal. Writing hexadecimal digits takes only a short loop, so I prefer a helper, `AppendEscape`, that writes straight into the output string. It takes the prefix, the value and a minimum number of digits, and this gives the same zero padding as `%02X` and `%04X`. If the value needs more digits than the minimum, the helper raises its starting shift until the top digit is included, so nothing is lost. With `snprintf` gone, `<cstdio>` has no further use here.

For ordinary text, I keep two offsets into the input. `at` is the position being decoded, and `plainStart` is where the text not yet copied begins. A printable character only moves `at` forward. When something has to be escaped, the text between the two offsets is appended in one piece, the escape follows, and `plainStart` catches up with `at`. After the loop, whatever remains is appended. A product name with nothing to escape, which is probably the usual case, is therefore copied once as a whole.

The trimming can then move to the front, where it only narrows a `string_view` and copies nothing. The present comment says that trimming comes after escaping so that only literal spaces are dropped, so I have to be sure the order does not matter. An escape starts with a backslash and ends with a hexadecimal digit, so it never adds a space at either end. A space is not escaped, so every outer space in the output comes from an outer space in the input. Both orders drop the same spaces, and the comment has to explain this instead.

One case deserves a closer look: a broken sequence followed by a space, such as the bytes 0xE2 0x80 0x20. A space byte can never belong to a multi-byte UTF-8 character, so removing it cannot turn a good character into a bad one or the reverse. The two bytes before it are malformed with or without the space, and both versions return `\xE2\x80`. A control character at an edge also behaves as before. A space, a tab, a space and `A` give `\x09 A`, because the inner space sits behind the escape and is not at the end of the text.

Take an input of two spaces, `AB`, the byte 0xFF, `C`, U+202E and a final space. Today the loop builds `  AB\xFFC\u202E ` through eight separate appends, and the last line copies out `AB\xFFC\u202E`. In the new form the view is first narrowed to the seven bytes from `A` to the end of U+202E. `AB` is appended as one run, then `\xFF`, then `C`, then `\u202E`, and the final run is empty. The returned string is the same thirteen characters.

Bad bytes need care in the merged branch, because a decoded length of zero must still move the loop forward. I take the value from `text[at]` in that case, always use the `\x` form, and advance by one byte, so decoding restarts at the next byte as it does now. A well-formed character from U+0080 to U+009F still gets the `\u` form, since only values below 0x80 share the two-digit case.

Text that is empty or made only of spaces returns an empty string before the loop starts. The comment at the top of the file names `Escape`, so it has to name the new helper and mention the runs. The signature of `EscapedText` stays as it is, so the table code and the adapter code that call it need no change.

The existing tests already compare sent text with shown text and check that shown text passes through unchanged, and both checks should hold as they stand. Useful additional cases are two escapes side by side, an escape as the first and as the last character, a malformed sequence before trailing spaces, and a string of only spaces. They exercise empty runs and the earlier trimming, which are the places where a mistake in the offsets would show.

@@ -1,13 +1,12 @@
 /*
  * Escapes descriptor text by walking it one UTF-8 character at a time. DecodeFirst gives a
  * well-formed character's length and code point, MustBeEscaped picks the characters to show as
- * escapes, and Escape formats them. CharacterCount counts non-continuation bytes to give a display
- * width.
+ * escapes, and AppendEscape writes them; the text between two escapes is copied as one run.
+ * CharacterCount counts non-continuation bytes to give a display width.
  */
 #include "tools/comports/descriptor_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace comports {
 
@@ -63,39 +62,51 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Escape(const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends `prefix`, then `value` in upper-case hexadecimal, padded with zeros to `minDigits`.
+void AppendEscape(std::string& out, std::string_view prefix, char32_t value, int minDigits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += prefix;
+  int shift = 4 * (minDigits - 1);
+  // A value that needs more than `minDigits` digits gets them all; none is cut off.
+  while ((value >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
+  // No escape begins or ends with a space, and a space is never escaped, so trimming before
+  // escaping drops the same spaces as trimming the result would. Text of only spaces gives an
+  // empty string.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
   std::string escaped;
-  while (!text.empty()) {
-    const Decoded decoded = DecodeFirst(text);
-    if (decoded.length == 0) {
-      // A bad byte is escaped alone and decoding restarts at the next byte, so one broken sequence
-      // does not swallow good text after it.
-      escaped += Escape("\\x%02X", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
+  escaped.reserve(text.size());
+  std::size_t plainStart = 0;  // where the printable text not yet copied begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded decoded = DecodeFirst(text.substr(at));
+    const bool malformed = decoded.length == 0;
+    if (!malformed && !MustBeEscaped(decoded.codePoint)) {
+      at += decoded.length;
       continue;
     }
-    if (!MustBeEscaped(decoded.codePoint)) {
-      escaped += text.substr(0, decoded.length);
-    } else if (decoded.codePoint < 0x80) {
-      escaped += Escape("\\x%02X", decoded.codePoint);
+    escaped += text.substr(plainStart, at - plainStart);
+    // A bad byte is escaped alone and decoding restarts at the next byte, so one broken sequence
+    // does not swallow good text after it.
+    const char32_t value = malformed ? static_cast<unsigned char>(text[at]) : decoded.codePoint;
+    if (malformed || value < 0x80) {
+      AppendEscape(escaped, "\\x", value, 2);
     } else {
-      escaped += Escape("\\u%04X", decoded.codePoint);
+      AppendEscape(escaped, "\\u", value, 4);
     }
-    text.remove_prefix(decoded.length);
+    at += malformed ? 1 : decoded.length;
+    plainStart = at;
   }
-  // Trimming comes after escaping, so only literal spaces are dropped; text of only spaces gives
-  // an empty string.
-  const std::size_t first = escaped.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return escaped.substr(first, escaped.find_last_not_of(' ') - first + 1);
+  escaped += text.substr(plainStart);
+  return escaped;
 }
 
 std::size_t CharacterCount(std::string_view text) {
